When a word-list check in the bracket tests fails, the report gives only two word indices, so the reader has to split the text by hand to see which words they mean. When a text fails to split, the report shows the text but not the interpreter's own error, and the helper leaves that error pending for the next split. The check on the unclosed LenStr call says nothing of what the script did instead. Failures in these places should explain themselves, and one bad split should not be blamed on later texts. What is checked stays the same.

The word-list scans, `topLevelComma`, `matchingBracketWord` and `indexRunEnd`, all answer with an index into a `WordList`, and the tests compare that index with a bare number. When such a comparison fails, gtest prints the expression, the value it got and the value it wanted. Neither number means much until the reader knows which word stands at that position. The comment above `list` writes the words out with spaces between them, but without their positions, and the other lists do not have even that.

Take `topLevelComma(list, 6)`, where the text is `(1, 2), [3, 4], 'x,y', c` and 11 is expected. Suppose a regression made the scan stop at the comma inside the square brackets, so that it returned 8. Under the present lines the report says 8 against 11 and nothing else. With the words listed below it, entry 8 is the comma between 3 and 4, and entry 11 is the comma after the closing square bracket. The reader then sees at once that the bracket depth was not counted, without splitting the text on paper.

The listing should show each word's kind as well as its text. In the `quoted` list one word is a string whose whole text is a lone quote character, and the comment there says that this word suspends the counting. Printed as plain text, it looks like stray punctuation; printed with its kind, it is recognisable as a string word. `wordKindName` is declared in the words header for dumps and diagnostics, which is exactly this use, so I do not need a table of names in the test. The text comes from `text()`, which also writes a number's text if it is still pending.

The helper `words` has a different weakness. It checks that `errorText()` is empty and streams the source text, but it leaves out the error itself, which is the first thing anyone would want to know. It also only reads the error and never clears it. The same `ScriptRun r` serves all the lists in this test, so unless `SplitWords` resets the error on entry, which I have not confirmed, a failure on the first text would make the later, healthy texts fail as well. Using `takeError` solves both problems, because it returns the pending text and clears it in one call. On a passing run it returns an empty string and clears nothing, so the outcome is unchanged.

The interpreter builds an error as the message, two carriage returns and then the line number. Streamed raw to a terminal, a carriage return moves the cursor back, and the line number can overwrite the start of the message. I therefore pass the error through `simplified()` in the helper, which turns that run of whitespace into one space. For example, if the text `(1` ever failed to split, the present message would be just `(1`, while the new one is `(1: ` followed by the interpreter's message and line number on one line.

I considered `SCOPED_TRACE` instead of streaming the listing into each assertion. It would need one statement per list, but a trace lives until its scope ends, and all these lists share one test body. The traces would pile up, and a failure on `quoted` would also print `list`, `stray` and `runs`, unless I put each group in its own block and indented it. Streaming costs a few more characters per line, matches how the file already adds messages, and prints only the list that the failing check used. gtest evaluates the streamed part only when the check fails, so passing runs do not build the listings.

Two checks call `words` inside the assertion and keep no list: the one for `(1` and the one for `( ( 1 )`. There is nothing to print for them unless the list has a name, so each gets a local variable. The texts, the start indices and the expected values 2 and -1 stay as they are. The two lists are still split in the same order as today.

The check on `unbalanced` is the least informative of the script checks. It expects at least one error from `x = LenStr('a'`, and when there is none gtest can only say that `isEmpty()` was true. The useful question at that point is what the unclosed call evaluated to, so the message names the statement and gives the value of `x`. I do not tighten the check to a particular message text, because nothing near it establishes which message this statement raises. The `openIndex` check already streams its error, so it stays.

No new cases are needed, and no expected value changes. The test should go on pinning the same indices, with the same `ASSERT_EQ` on `list.last` guarding the checks on `list`. What deserves a look in review is that each assertion streams the list it actually scans, since a mismatched listing would mislead more than none. The listing function returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -2,17 +2,31 @@
 #include "script_host.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tesmora;
 using tesmora::test::ScriptRun;
 
 namespace {
 
+// The words of a list, one per line with index and kind, for failure
+// messages: the scans answer with word indices.
+std::string listing(const WordList &list)
+{
+    std::string out = "words:";
+    for (int i = 0; i <= list.last; ++i)
+        out += "\n  " + std::to_string(i) + ": " + wordKindName(list[i].kind) + " " +
+               list[i].text().toStdString();
+    return out;
+}
+
 WordList words(ScriptRun &r, const QString &text)
 {
     WordList w;
     r.in.SplitWords(text, w);
-    EXPECT_TRUE(r.in.errorText().isEmpty()) << text.toStdString();
+    // Taken, not only read: the next split starts without this one's error.
+    const QString error = r.in.takeError();
+    EXPECT_TRUE(error.isEmpty()) << text.toStdString() << ": " << error.simplified().toStdString();
     return w;
 }
 
@@ -38,33 +52,35 @@
     ScriptRun r({"stop"});
     // Word lists: ( 1 , 2 ) , [ 3 , 4 ] , 'x,y' , c
     const WordList list = words(r, QStringLiteral("(1, 2), [3, 4], 'x,y', c"));
-    ASSERT_EQ(list.last, 14);
-    EXPECT_EQ(topLevelComma(list, 0), 5);
-    EXPECT_EQ(topLevelComma(list, 6), 11);
-    EXPECT_EQ(topLevelComma(list, 12), 13);
-    EXPECT_EQ(topLevelComma(list, 14), -1);
-    EXPECT_EQ(matchingBracketWord(list, 0), 4);
-    EXPECT_EQ(matchingBracketWord(list, 10), 6);
+    ASSERT_EQ(list.last, 14) << listing(list);
+    EXPECT_EQ(topLevelComma(list, 0), 5) << listing(list);
+    EXPECT_EQ(topLevelComma(list, 6), 11) << listing(list);
+    EXPECT_EQ(topLevelComma(list, 12), 13) << listing(list);
+    EXPECT_EQ(topLevelComma(list, 14), -1) << listing(list);
+    EXPECT_EQ(matchingBracketWord(list, 0), 4) << listing(list);
+    EXPECT_EQ(matchingBracketWord(list, 10), 6) << listing(list);
     // An unopened ")" hides the later commas from the argument split, while
     // an index run passes over it; an unopened "]" ends the run.
     const WordList stray = words(r, QStringLiteral("1), 2]"));
-    EXPECT_EQ(topLevelComma(stray, 0), -1);
-    EXPECT_EQ(indexRunEnd(stray, 0, false), 2);
-    EXPECT_EQ(indexRunEnd(stray, 3, false), 4);
-    EXPECT_EQ(indexRunEnd(words(r, QStringLiteral("(1")), 0, false), 2);
+    EXPECT_EQ(topLevelComma(stray, 0), -1) << listing(stray);
+    EXPECT_EQ(indexRunEnd(stray, 0, false), 2) << listing(stray);
+    EXPECT_EQ(indexRunEnd(stray, 3, false), 4) << listing(stray);
+    const WordList openRun = words(r, QStringLiteral("(1"));
+    EXPECT_EQ(indexRunEnd(openRun, 0, false), 2) << listing(openRun);
     // Index runs: nested references and groups stay in one run; ".." ends a
     // run only where ranges are allowed.
     const WordList runs = words(r, QStringLiteral("1..2, B[1, 2], (3, 4)] + 1"));
-    EXPECT_EQ(indexRunEnd(runs, 0, true), 1);
-    EXPECT_EQ(indexRunEnd(runs, 0, false), 3);
-    EXPECT_EQ(indexRunEnd(runs, 4, false), 10);
-    EXPECT_EQ(indexRunEnd(runs, 11, false), 16);
+    EXPECT_EQ(indexRunEnd(runs, 0, true), 1) << listing(runs);
+    EXPECT_EQ(indexRunEnd(runs, 0, false), 3) << listing(runs);
+    EXPECT_EQ(indexRunEnd(runs, 4, false), 10) << listing(runs);
+    EXPECT_EQ(indexRunEnd(runs, 11, false), 16) << listing(runs);
     // A string word that is a lone quote suspends the count of a power's
     // operand scan, so the bracket before it has no match.
     const WordList quoted = words(r, QStringLiteral("( \"'\" + ( 1 ) )"));
-    EXPECT_EQ(matchingBracketWord(quoted, 3), 5);
-    EXPECT_EQ(matchingBracketWord(quoted, 0), -1);
-    EXPECT_EQ(matchingBracketWord(words(r, QStringLiteral("( ( 1 )")), 0), -1);
+    EXPECT_EQ(matchingBracketWord(quoted, 3), 5) << listing(quoted);
+    EXPECT_EQ(matchingBracketWord(quoted, 0), -1) << listing(quoted);
+    const WordList openOuter = words(r, QStringLiteral("( ( 1 )"));
+    EXPECT_EQ(matchingBracketWord(openOuter, 0), -1) << listing(openOuter);
 
     // The same scans in statements: arguments holding brackets and commas
     // in strings, element references with calls inside, nested indices.
@@ -81,7 +97,8 @@
 
     ScriptRun unbalanced({"x = LenStr('a'", "stop"});
     unbalanced.start();
-    EXPECT_FALSE(unbalanced.host.errors.isEmpty());
+    EXPECT_FALSE(unbalanced.host.errors.isEmpty())
+        << "x = LenStr('a' raised no error; x is \"" << unbalanced.var("x").toStdString() << "\"";
     ScriptRun openIndex({"array A[3]float", "x = A[1 + 1", "stop"});
     openIndex.start();
     EXPECT_TRUE(openIndex.error().startsWith("Bracket mismatch.")) << openIndex.error().toStdString();
